The sphere, capsule, cylinder and cone are meant to be closed surfaces, but their seams do not quite meet. The last vertex of a ring is worked out at the angle of a full turn and lands slightly beside the first one, so the two sides of the seam differ in position and normal. The same loop around the axis is also written out separately in each shape and repeats its sines and cosines for every row. Rings should close exactly, and the stepping around the axis should be defined once. Vertex order, triangle order and vertex counts must stay as they are.

All the round shapes walk around the y axis in the same way. They run `s` from 0 to `segments` inclusive, turn it into an angle with `2 * kPi * s / segments`, and pass that angle to `Ring`, which returns its cosine and sine. `Sphere` and `Capsule` do this inside a loop over rows, `Cylinder` does it for its two rims, `Cone` for its base, and `Cap` for the edge of a flat disc.

The inclusive upper bound is deliberate. The vertex at `s == segments` should repeat the one at `s == 0`, so that the last quad of a row ends where the first one began. But that vertex is computed from its own angle and not copied. `kPi` is a float, so twice `kPi` is slightly more than a true full turn, and its sine is about 1.7e-7 where the sine of the starting angle is exactly 0.

`Cylinder(0.5f, 1, 24)` shows the effect. The first vertex of the top rim is (0.5, 0.5, 0). The last one has the same x and y, because the cosine still rounds to 1, but its z is about 8.7e-8. The normals differ in the same way: z is 0 at one end of the rim and about 1.7e-7 at the other.

That distance is tiny, and I would not expect it to be obvious on screen at ordinary sizes. It still means that the surface is not closed in the strict sense. Anything that compares positions exactly, such as an edge matcher or a check that a mesh is watertight, finds an open slit along one side of every round shape. The offset also grows in proportion to the radius.

The second problem is the duplication. The angle expression occurs in five ring loops, plus a half-step variant for the cone's apex normals, and each shape clamps `segments` for itself. A fix to the seam would have to be repeated in every loop. The work is repeated too: a sphere with 24 segments and 16 rings calls `Ring` 425 times, once per vertex, although only 25 values of `phi` occur.

So I want one object that owns the directions around the axis. `RoundBuilder` extends `Builder`, clamps the segment count to at least 3 in its constructor, computes one direction for each segment, and then appends a copy of the first. Because the closing entry is a copy, whatever is computed from it by the same arithmetic equals what the first entry gives, bit for bit. For the cylinder above, both ends of the top rim become (0.5, 0.5, 0) with the normal (1, 0, 0).

The smallest alternative is to wrap the index with `s % segments` in each existing loop. That closes the seam, but it leaves five copies of the rule and all the repeated trigonometry, and the next round shape could easily omit the wrap. Another option is to drop the closing vertex and let the last quad refer back to the first. That changes the number of vertices in each row and the index arithmetic that depends on it, and tests may well pin those counts. Copying the direction keeps the layout intact.

The rows of the sphere, capsule and cylinder have one form in common. The normal is a direction scaled by some outward amount plus an upward amount, and the position is that normal times the radius, shifted along y. `RoundBuilder::Row` takes exactly those four values. The sphere passes `std::sin(theta)`, `std::cos(theta)`, 0.5 and 0; the capsule passes its radius and offset; the cylinder passes 1 and 0 for the normal. I keep the existing order of multiplication, so I expect no rounding differences away from the seam.

`Row` also joins the new ring to the one just before it, which removes the separate strip loops and the row counting in `Capsule`. It decides whether there is a ring to join by checking that vertices already exist. That is valid only if side rows are added before anything else, so its comment has to say so. `Cylinder` meets the condition because both of its rows come before its caps.

The order of the output survives this. In the sphere and the capsule, the present code adds every row and then strips them from top to bottom. Stripping each row as it arrives pushes the same index groups in the same sequence, because a strip needs only its own two rows. The vertices are still added row by row, and the cylinder still has its side, then the upper cap, then the lower one.

The capsule needs some care, because its equator row appears twice, once at the upper offset and once at the lower. The strip between those two rows is the straight side. With `Row` joining every consecutive pair, that strip appears when the second hemisphere adds its first ring, with no special handling. The comment explaining this moves up to the loop, where the joining now happens.

The cone does not fit `Row`, because its side normals lean with the slope and its positions are not the normal times the radius. It therefore loops over `directions` itself for the base. Its apex normals lie halfway between two segments, so they cannot come from the table. For them, `Ring` now takes a step and a segment count, and `s + 0.5f` gives the same angle as before. `Cap` reads the same table, so a cap's rim and the side it meets close at the same point.

The public signatures and their clamping stay the same. Callers pass segment counts such as 20 for a cylinder and 8 for a cone, and both work as they do today. The one thing to watch is that the `segments` parameter is no longer clamped inside the shape functions. Any later use in a body must read `b.segments`, otherwise a request for 2 segments would build three directions and then loop over only two. The loops in `Cone` and `Cap` therefore use the builder's value.

A test should build the cylinder with 24 segments and require vertices 0 and 24 to be exactly equal in position and normal, with no tolerance. The same check belongs on every row of the sphere and the capsule, on the cone's base and on the rim of each cap. I would also pin the sphere's 425 vertices for 24 segments and 16 rings, and compare a cone asked for 2 segments with one asked for 3, which should have identical vertices and indices.

@@ -65,9 +65,41 @@
     Mesh Build() { return Mesh(std::move(v), std::move(i)); }
 };
 
-Vector3 Ring(float angle) {
+// The direction `step` segments around the y axis, a full turn being `segments` of them.
+Vector3 Ring(float step, int segments) {
+    const float angle = 2 * kPi * step / static_cast<float>(segments);
     return {std::cos(angle), 0, std::sin(angle)};
 }
+
+// A Builder for shapes that are round about the y axis. It works out the directions around the
+// axis once, and the rings of vertices are placed along them.
+struct RoundBuilder : Builder {
+    int segments;
+    // The first direction is repeated at the end, which Strip needs to close a ring. It is copied,
+    // because the sine of a full turn comes out near 1.7e-7 and would leave the seam open.
+    std::vector<Vector3> directions;
+
+    explicit RoundBuilder(int count) : segments(std::max(count, 3)) {
+        for (int s = 0; s < segments; ++s) {
+            directions.push_back(Ring(static_cast<float>(s), segments));
+        }
+        directions.push_back(Vector3(directions.front()));
+    }
+    // Adds a ring whose normals reach `out` from the axis and `up` along it, each vertex lying
+    // `radius` along its normal from the axis point at height y. The ring is joined to the one
+    // added just before, so a shape's rows must come before its other vertices.
+    void Row(float out, float up, float radius, float y) {
+        const uint32_t first = static_cast<uint32_t>(v.size());
+        const int count = static_cast<int>(directions.size());
+        for (const Vector3& dir : directions) {
+            const Vector3 n = dir * out + Vector3(0, up, 0);
+            Add(n * radius + Vector3(0, y, 0), n);
+        }
+        if (first > 0) {
+            Strip(first - count, first, count);
+        }
+    }
+};
 
 }  // namespace
 
@@ -184,20 +216,11 @@
 // vertices, the last closing the ring. A pole's whole row falls on one point, so Builder drops one
 // triangle of each quad there.
 Mesh Sphere(const Vector3& size, int segments, int rings) {
-    segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    Builder b;
+    RoundBuilder b(segments);
     for (int r = 0; r <= rings; ++r) {
         const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 n = Ring(phi) * std::sin(theta) + Vector3(0, std::cos(theta), 0);
-            b.Add(n * 0.5f, n);
-        }
-    }
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r) {
-        b.Strip(static_cast<uint32_t>(r * row), static_cast<uint32_t>((r + 1) * row), row);
+        b.Row(std::sin(theta), std::cos(theta), 0.5f, 0);
     }
     Mesh m = b.Build();
     m.Scale(size);
@@ -205,31 +228,20 @@
 }
 
 Mesh Capsule(float radius, float height, int segments, int capRings) {
-    segments = std::max(segments, 3);
     capRings = std::max(capRings, 1);
     // Half the length of the straight side. Height 2 and radius 0.5 give 0.5; a height under twice
     // the radius gives 0, which leaves a sphere of the full radius, taller than asked.
     const float half = std::max(height * 0.5f - radius, 0.0f);
-    Builder b;
-    const int row = segments + 1;
-    int rows = 0;
+    RoundBuilder b(segments);
+    // The equator row exists twice, once at each offset, so the strip between the two hemispheres
+    // forms the straight side.
     for (int hemi = 0; hemi < 2; ++hemi) {
         for (int r = 0; r <= capRings; ++r) {
             const float theta =
                 kPi * 0.5f * (static_cast<float>(r) / static_cast<float>(capRings) + hemi);
             const float offset = hemi == 0 ? half : -half;
-            for (int s = 0; s <= segments; ++s) {
-                const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                Vector3 n = Ring(phi) * std::sin(theta) + Vector3(0, std::cos(theta), 0);
-                b.Add(n * radius + Vector3(0, offset, 0), n);
-            }
-            ++rows;
-        }
-    }
-    // The equator row exists twice, once at each offset, so the strip between the two hemispheres
-    // forms the straight side.
-    for (int r = 0; r + 1 < rows; ++r) {
-        b.Strip(static_cast<uint32_t>(r * row), static_cast<uint32_t>((r + 1) * row), row);
+            b.Row(std::sin(theta), std::cos(theta), radius, offset);
+        }
     }
     return b.Build();
 }
@@ -237,17 +249,15 @@
 namespace {
 
 // A flat disc at height y facing `up` (+1) or down (-1).
-void Cap(Builder& b, float radius, float y, float up, int segments) {
+void Cap(RoundBuilder& b, float radius, float y, float up) {
     // The cap has rim vertices of its own, apart from the side's, so the edge between them stays
     // sharp.
     const Vector3 n{0, up, 0};
     const uint32_t center = b.Add({0, y, 0}, n);
-    for (int s = 0; s <= segments; ++s) {
-        b.Add(Ring(2 * kPi * static_cast<float>(s) / static_cast<float>(segments)) * radius +
-                  Vector3(0, y, 0),
-              n);
-    }
-    for (int s = 0; s < segments; ++s) {
+    for (const Vector3& dir : b.directions) {
+        b.Add(dir * radius + Vector3(0, y, 0), n);
+    }
+    for (int s = 0; s < b.segments; ++s) {
         b.Triangle(center, center + 1 + s, center + 2 + s);
     }
 }
@@ -255,44 +265,35 @@
 }  // namespace
 
 Mesh Cylinder(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
-    Builder b;
+    RoundBuilder b(segments);
     const float h = height * 0.5f;
-    for (float y : {h, -h}) {
-        for (int s = 0; s <= segments; ++s) {
-            Vector3 n = Ring(2 * kPi * static_cast<float>(s) / static_cast<float>(segments));
-            b.Add(n * radius + Vector3(0, y, 0), n);
-        }
-    }
-    b.Strip(0, static_cast<uint32_t>(segments + 1), segments + 1);
-    Cap(b, radius, h, 1, segments);
-    Cap(b, radius, -h, -1, segments);
+    b.Row(1, 0, radius, h);
+    b.Row(1, 0, radius, -h);
+    Cap(b, radius, h, 1);
+    Cap(b, radius, -h, -1);
     return b.Build();
 }
 
 Mesh Cone(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
-    Builder b;
+    RoundBuilder b(segments);
     const float h = height * 0.5f;
     // Side normals lean up by the slope; the apex gets one vertex per segment
     // so each side face keeps its own normal there.
-    for (int s = 0; s <= segments; ++s) {
-        const Vector3 dir = Ring(2 * kPi * static_cast<float>(s) / static_cast<float>(segments));
+    for (const Vector3& dir : b.directions) {
         // Radius 3 and height 4 give the normal (0.8, 0.6), at right angles to the side's rise of
         // (-3, 4).
         b.Add(dir * radius + Vector3(0, -h, 0),
               glm::normalize(dir * height + Vector3(0, radius, 0)));
     }
-    for (int s = 0; s < segments; ++s) {
-        const Vector3 dir =
-            Ring(2 * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments));
+    for (int s = 0; s < b.segments; ++s) {
+        const Vector3 dir = Ring(static_cast<float>(s) + 0.5f, b.segments);
         b.Add({0, h, 0}, glm::normalize(dir * height + Vector3(0, radius, 0)));
     }
-    const uint32_t apex = static_cast<uint32_t>(segments + 1);
-    for (int s = 0; s < segments; ++s) {
+    const uint32_t apex = static_cast<uint32_t>(b.segments + 1);
+    for (int s = 0; s < b.segments; ++s) {
         b.Triangle(s, s + 1, apex + s);
     }
-    Cap(b, radius, -h, -1, segments);
+    Cap(b, radius, -h, -1);
     return b.Build();
 }
 
